The ReplayGain tests for FLAC and Opus tags leave gaps. The only positive gain they try is one the peak cuts short, so a player that held back every boost could still pass. One Opus value cannot confirm both the scale and the reference offset of R128 gains, and a 0 dB tag is untried. The comparison also measures only channel 0, so a gain missing from the right channel goes unnoticed. Please cover a boost with enough headroom, a zero gain and a second R128 value, and check the level change on every channel played.

The data-driven test generates a tone with sox, tags it, plays it with `DECODER.REPLAYGAIN` off and on, and compares the dB difference with the row's `expected` value. There are three rows: a FLAC file at -6 dB, a FLAC file whose +6 dB is limited by its peak, and an Opus file with one R128 value. Each row is sound, but together they leave several plausible mistakes undetected.

The clearest gap is the positive gain. The peak-limited row asks for +6 dB with a peak of 0.9 and expects 20 * log10(1 / 0.9), which is about +0.92 dB. That confirms the limit, but no row shows a boost applied in full when the limit is not reached. A player that raised every song by at most 1 dB would satisfy this row, and the two negative rows would not catch it either.

A row with headroom cannot simply be added, because the tone's level is derived from the tool: 0.5 for opusenc and 0.9 for anything else. A metaflac row tagged with +6 dB and a peak of 0.25 would therefore get a tone that really peaks at 0.9. The tag would allow the whole gain, the sine would be driven to about 1.8 times full scale, and clipping would keep the measured change well below 6 dB. The row would fail because of its own false tag, not because of the player.

So the level has to belong to the row. I make it a column next to the tool, as a `QString`, since it goes straight to sox as the argument of `vol`. The existing rows keep their present values, 0.9 for both FLAC rows and 0.5 for the Opus row, so they test exactly the same tones as before. Another condition on the tool name, or on the row name, would only hide the same fact further from the tags it has to agree with.

With that in place, the headroom row uses a tone at 0.25, a peak tag of 0.250000 and a gain of +6.00 dB. A gain of 6 dB is a factor of about 1.995, so the peak rises from 0.25 to about 0.5 of full scale. The peak alone would permit about +12 dB, which is far from the requested gain. The expected change is therefore the full 6.0 dB, and a limiter that acts too early misses it by much more than the 0.1 dB tolerance.

The zero row is cheap and checks something different. A tag of +0.00 dB must leave the level alone, so any constant preamplification added on top of the tag would show up directly. Its peak tag of 0.9 matches its tone and leaves room for such an offset to appear. I prefer this to an untagged file, because the expected value follows from the tag itself and needs no assumption about what the player does when a tag is absent.

For Opus, the present comment gives the rule: the R128 number is in 1/256 dB relative to -23 LUFS, and ReplayGain's reference is -18, so 5 dB is added. The existing value of -2816 gives -11 dB and then -6 dB. One point cannot separate the divisor from the offset, because a wrong pair of the two can still meet at -6. A second value of -2048 gives -8 dB and then -3 dB, and two points fix a linear rule. I keep this one negative as well, because these rows carry no peak tag and I do not want to assume how a boost without a known peak is treated.

The remaining gap is in the measurement. `levelDb` always passes channel 0 to `rms`, although the tone is stereo. Suppose the player scaled only the left samples of the -6 dB row. Today `applied` is -6 dB and the check passes, although the right channel plays at its old level. When the check runs per channel, channel 1 gives 0 dB against an expected -6 dB, and the row fails with a message that names the channel.

I give `levelDb` a channel parameter that defaults to 0, so a call that passes only a `WavData` still means what it does now. The alternative of averaging all channels into one level would be weaker: a gain that is too strong on one side and too weak on the other could cancel out in the average. Measuring each channel separately also keeps the failure message specific.

The loop runs over `plain.channels` instead of a fixed count of two. `WavData` indexes its interleaved samples without a bounds check on the channel, so the loop must not go beyond what the file holds. For the same reason I compare `gained.channels` with `plain.channels` first. A switch to another channel layout would be a fault in itself, and it would make the per-channel comparison meaningless. `readWav` sets `ok` only when there is at least one channel, so after the existing `ok` check the loop body runs at least once.

The tolerance stays at 0.1 dB for every row, since both plays decode the same file and the difference comes from one constant factor. Even the quietest tone peaks at about 8192 in 16-bit samples, so rounding is negligible against that tolerance. The check that the third play matches the plain one stays as it is and now also covers the new rows, which means a boost has to be switched off just as cleanly as a cut.

Two comments need attention alongside this. The description of the rows should mention the level, and the remark about which tool uses which tone goes away with the condition it explains. The remark that the second row uses lower-case keys is still true, provided the new FLAC rows come after the peak-limited one, so I place them there. No new tools are needed, so the new rows are skipped only where the existing ones with the same tool already are.

@@ -38,12 +38,12 @@
     return (field & 0x200 ? -tenths : tenths) / 10;
 }
 
-double levelDb(const WavData &w)
-{
-    // RMS level of channel 0 in dB over the middle half of the frames only, so the edges of the
+double levelDb(const WavData &w, int channel = 0)
+{
+    // RMS level of one channel in dB over the middle half of the frames only, so the edges of the
     // decode do not count. The difference of two such levels is the gain between them: halving the
     // RMS gives about -6.02 dB.
-    return 20 * std::log10(w.rms(0, w.frames() / 4, w.frames() * 3 / 4));
+    return 20 * std::log10(w.rms(channel, w.frames() / 4, w.frames() * 3 / 4));
 }
 
 // run(program, args) starts an external tool; each call's result is used as a test check.
@@ -92,11 +92,14 @@
         QVERIFY(gained.peak(0) < 32767);
     }
 
-    // Each row names the tool that writes the tags, the tags themselves, and the dB change
-    // expected between the plain and the gained play.
+    // Each row names the tool that writes the tags, the level of the tone, the tags themselves, and
+    // the dB change expected between the plain and the gained play.
     void theGainOfOtherFormatsTagsIsAppliedOnlyWhenAskedFor_data()
     {
         QTest::addColumn<QString>("tool");
+        // The tone's peak as a fraction of full scale; a row with a positive gain names the same
+        // peak in its tags.
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QStringList>("tags");
         // The second row spells its keys in lower case, so both spellings must be honoured; its
         // expected value, 20·log10(1/0.9), is about +0.92 dB: the gain at which a peak of 0.9
@@ -104,23 +107,45 @@
         QTest::addColumn<double>("expected");
         // A negative gain cannot clip, so this row expects the tag's full -6 dB.
         QTest::newRow("flac -6 dB") << QStringLiteral("metaflac")
+                                    << QStringLiteral("0.9")
                                     << QStringList{QStringLiteral("REPLAYGAIN_TRACK_GAIN=-6.00 dB"),
                                                    QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.500000")}
                                     << -6.0;
         // +6 dB would clip the tone's peak of 0.9: the gain stops where the peak reaches full scale.
         QTest::newRow("flac peak-limited") << QStringLiteral("metaflac")
+                                           << QStringLiteral("0.9")
                                            << QStringList{QStringLiteral("replaygain_track_gain=+6.00 dB"),
                                                           QStringLiteral("replaygain_track_peak=0.9")}
                                            << 20 * std::log10(1 / 0.9);
+        // The same +6 dB only brings a peak of 0.25 to about 0.5, so the whole gain is applied.
+        QTest::newRow("flac +6 dB with headroom")
+            << QStringLiteral("metaflac") << QStringLiteral("0.25")
+            << QStringList{QStringLiteral("REPLAYGAIN_TRACK_GAIN=+6.00 dB"),
+                           QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.250000")}
+            << 6.0;
+        // Nothing is added to the tag's gain: 0 dB leaves the level alone, although the peak has
+        // some room left.
+        QTest::newRow("flac 0 dB")
+            << QStringLiteral("metaflac") << QStringLiteral("0.9")
+            << QStringList{QStringLiteral("REPLAYGAIN_TRACK_GAIN=+0.00 dB"),
+                           QStringLiteral("REPLAYGAIN_TRACK_PEAK=0.900000")}
+            << 0.0;
         // -2816/256 = -11 dB from -23 LUFS: -6 dB from ReplayGain's -18.
         QTest::newRow("opus r128") << QStringLiteral("opusenc")
+                                   << QStringLiteral("0.5")
                                    << QStringList{QStringLiteral("R128_TRACK_GAIN=-2816")} << -6.0;
+        // -2048/256 = -8 dB gives -3 dB: with the row above, this fixes both the scale of 1/256 dB
+        // and the 5 dB between the two references.
+        QTest::newRow("opus r128 -3 dB") << QStringLiteral("opusenc")
+                                         << QStringLiteral("0.5")
+                                         << QStringList{QStringLiteral("R128_TRACK_GAIN=-2048")} << -3.0;
     }
 
     void theGainOfOtherFormatsTagsIsAppliedOnlyWhenAskedFor()
     {
         using namespace enginetest;
         QFETCH(QString, tool);
+        QFETCH(QString, level);
         QFETCH(QStringList, tags);
         QFETCH(double, expected);
         // A missing sox or tag tool skips the row instead of failing it.
@@ -129,11 +154,8 @@
                 QSKIP(qPrintable(program + QStringLiteral(" is missing")));
         const QString dir = vorlantest::tempDir();
         const QString tone = dir + QStringLiteral("/tone.wav");
-        // The Opus row plays a tone at 0.5 of full scale; the FLAC rows use 0.9, the peak that the
-        // peak-limited row's tag names.
-        const QString level =
-            tool == QLatin1String("opusenc") ? QStringLiteral("0.5") : QStringLiteral("0.9");
-        // One second of a 1000 Hz sine at 48 kHz, stereo, 16-bit, written by sox into a WAV file.
+        // One second of a 1000 Hz sine at 48 kHz, stereo, 16-bit, written by sox into a WAV file at
+        // the row's level.
         QVERIFY(run(QStringLiteral("sox"),
                     {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"),
                      QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"),
@@ -173,10 +195,18 @@
         const WavData again = readWav(dir + QStringLiteral("/again.wav"));
         QVERIFY(plain.ok && gained.ok && again.ok);
         QCOMPARE(gained.frames(), plain.frames());
-        const double applied = levelDb(gained) - levelDb(plain);
-        // The tolerance is 0.1 dB here, tighter than the 0.2 dB used for the MP3 fixture.
-        QVERIFY2(std::abs(applied - expected) < 0.1,
-                 qPrintable(QStringLiteral("applied %1 dB, expected %2 dB").arg(applied).arg(expected)));
+        QCOMPARE(gained.channels, plain.channels);
+        // One gain holds for the whole song, so each channel is measured on its own: an average
+        // could hide a channel that was left out.
+        for (int channel = 0; channel < plain.channels; ++channel) {
+            const double applied = levelDb(gained, channel) - levelDb(plain, channel);
+            // The tolerance is 0.1 dB here, tighter than the 0.2 dB used for the MP3 fixture.
+            QVERIFY2(std::abs(applied - expected) < 0.1,
+                     qPrintable(QStringLiteral("channel %1: applied %2 dB, expected %3 dB")
+                                    .arg(channel)
+                                    .arg(applied)
+                                    .arg(expected)));
+        }
         QVERIFY(again.samples == plain.samples);
     }
 };
